Make the log announce uncounted main flash programming once for each chip the unit opens with its 0x10 report. Today repeated programming reports can repeat the line, and a position left from an earlier chip can suppress it, so operators cannot follow the chips in the log.

The kStepFlashProgram case logs "Do Main Flash Programming...." whenever js.SlotSeqPos[slot] is 0, then paints the gauge blue and moves it to 50 of 100. Nothing in that case changes SlotSeqPos, so a second identical report logs the line again. The opposite failure comes from a stale value: the counted verification step probably stores its position in the same field, and if nothing clears it when the next chip opens, that chip's programming is not announced at all.

The report for this step has no position that the code uses, so the handler has to remember whether it has already announced the step. SlotSeqPos is already the per-slot value that this decision reads, and JobState needs no new member if I keep using it. I set it to 0 when kStepInitInterface arrives, because that report opens a chip, and to -1 once the line is logged. Testing the report's own A value, as a counted step could, would rely on a meaning that this step does not define.

Take a slot whose SlotSeqPos is 4095 after the previous chip. A 0x10 report followed by two 0x48 reports gives no programming line today; with the reset it gives exactly one. On a slot at 0, three 0x48 reports give three lines today and will give one. The gauge still turns blue and moves to 50 of 100 on each of them, since those calls stay outside the new condition.

The reset must also happen while the host works on the chip, so it belongs before the HostWorksOnChip condition, which only decides who counts the chip. One visible consequence is that a unit which starts another chip without a 0x10 report gets no second announcement while the field holds -1. That seems right, because 0x10 is what marks a new cycle. Tests should pin down the repeated report, the stale position cleared by 0x10, and two slots announcing independently. It still has to be checked that no other code reads SlotSeqPos in a way that -1 would disturb.

@@ -75,8 +75,20 @@
     if (gauge) gauge->SetColor(GaugeColor::Blue);
   };
 
+  // The uncounted programming step tells no position, so a repeated report of
+  // it looks like the first. SlotSeqPos tells them apart: 0 from the unit's
+  // 0x10 report on, -1 once the step is logged, until a counted verification
+  // puts its own position there.
+  auto announceProgramming = [&] {
+    if (js.SlotSeqPos[slot] != 0) return;
+    log(msg::Tr("Do Main Flash Programming...."));
+    js.SlotSeqPos[slot] = -1;
+  };
+
   switch (step) {
     case kStepInitInterface:
+      // A position left by the chip before is not this chip's.
+      js.SlotSeqPos[slot] = 0;
       // The unit opens a chip of its own; one that opens while the host
       // works on the chip is the host's.
       if (!HostWorksOnChip(js, slot)) js.SlotChipCountedBy[slot] = ChipCountedBy::Nobody;
@@ -99,7 +111,7 @@
       move(int64_t{a} + 2, b);
       break;
     case kStepFlashProgram:
-      if (js.SlotSeqPos[slot] == 0) log(msg::Tr("Do Main Flash Programming...."));
+      announceProgramming();
       blue();
       move(50, 100);
       break;
